Skipping a NURBS curve, surface or volume with bSkip in a raw archive leaves the reading position just behind the format number, because raw archives carry no chunk lengths. Whatever is read next is then out of step. Skipping there should end where a normal read ends and still return null. A damaged raw form may raise the errors that reading it would. Archives with chunks must behave as before.

The three readers that take bSkip rely on size chunks to move past a form. GtxDeserializeNvVolume shows it most plainly: it reads the format number, opens a GtmSerialSizeScope and returns nullptr when bSkip is set, so the scope's closing is what advances the archive. In a raw archive that scope does nothing, since no length is stored and there is no rest to skip. The curve and surface readers have the same dependence, because their skip also consists of passing chunks. The result is a null return that looks like success, with only the u16 format number consumed.

Take a raw archive that holds a volume form with order 4 in u, followed by a u32 of 7. Under the present lines, GtxDeserializeNvVolume(ar, true) consumes the two format bytes and returns null. The caller's next u32 then comes from inside the form. The u order is probably the first field there, so the caller gets 4 instead of 7. With the new branch the whole form is consumed, null is returned, and the next u32 is 7. In an archive that is not raw, IsRaw() is false, so the same call goes through the scope exactly as it does now.

Without lengths, the end of a form can be found only from its own counts, flags and format number. I could write a second walker that computes the size and discards the bytes, but it would have to repeat the field order, the format-dependent additions and the analytic bodies, and it would drift from the readers sooner or later. Refusing bSkip in raw archives would be honest but would leave the option unusable there. So in the raw case each function calls itself with bSkip false, hands the record to the owner type that already fits it, and returns nullptr. The inner call passes false, so it cannot enter the branch again, and the position afterwards is by construction that of a normal read.

This has a price that I accept. A raw skip allocates and builds a record only to free it, and it can now raise whatever a normal read raises, for instance when the form is truncated or a builder refuses it. Such an error also crosses one more GTU_TRY block than in a normal read, so with tracing on it is recorded once more under the same serial number. The branch has to stand before the format number is read, because the inner call reads that number itself. The owners matter too: curves and surfaces need NbsOwner and NbfOwner, while a volume is a single block and goes back through BlockOwner.

Nothing changes for callers that want the record. The value holders and the property values use the one-argument readers, and with bSkip false the new condition fails at once. A test should store each kind of form raw with a marker value behind it, skip the form, and check both the null result and the marker. Good rows are a curve with a line or circle body and a helix surface, whose nested curve makes it the longest path. A row for an archive with chunks should confirm that skipping still lands on the marker, and a truncated raw form should raise an error when skipped instead of returning null.

@@ -715,6 +715,14 @@
 Nbs* GtxDeserializeNwCurve(GtmArchive& ar, bool bSkip)
 {
     GTU_TRY_BEGIN("GtxDeserializeNwCurve")
+        // A raw archive stores no chunk lengths, so only the form's own fields tell where it ends.
+        // Skipping there reads the form like any other and frees the curve at once; a damaged form
+        // raises the same errors as a normal read. This stands before the format number is taken,
+        // because the inner call reads that number itself.
+        if (bSkip && ar.IsRaw()) {
+            const NbsOwner passed(GtxDeserializeNwCurve(ar, false));
+            return nullptr;
+        }
         const uint16_t nFormat = st_ReadFormat(ar);
         // When skipping, the owner stays empty and both readers still run, since each has one
         // chunk to pass. Otherwise the owner frees the curve if the analytic part fails.
@@ -727,6 +735,12 @@
 Nbf* GtxDeserializeNfSurface(GtmArchive& ar, bool bSkip)
 {
     GTU_TRY_BEGIN("GtxDeserializeNfSurface")
+        // As for curves: without chunk lengths the form is passed over by reading it, together
+        // with its analytic part.
+        if (bSkip && ar.IsRaw()) {
+            const NbfOwner passed(GtxDeserializeNfSurface(ar, false));
+            return nullptr;
+        }
         const uint16_t nFormat = st_ReadFormat(ar);
         // The surface must exist before its analytic part is read, because the body is attached to
         // it.
@@ -739,6 +753,12 @@
 Nbv* GtxDeserializeNvVolume(GtmArchive& ar, bool bSkip)
 {
     GTU_TRY_BEGIN("GtxDeserializeNvVolume")
+        // As for curves: the chunk below has no length in a raw archive and could not move past
+        // the form, so the volume is read and freed.
+        if (bSkip && ar.IsRaw()) {
+            const BlockOwner<Nbv> passed(GtxDeserializeNvVolume(ar, false));
+            return nullptr;
+        }
         st_ReadFormat(ar); // no field depends on it
         GtmSerialSizeScope chunk(ar);
         if (bSkip) return nullptr;
